Writing one setting damages other lines of the same INI file. The whole file is turned into text and back on every save. Any byte sequence that the file's encoding cannot read, in a line nobody touched, is therefore saved as "?", or as a replacement character in a UTF-8 file. The old content is then gone for good.

A save should write each line it did not change with the bytes the file had for it. Line ends stay CR LF, the encoding stays as it is, and a changed or new line is encoded as today. Settings that were never edited must survive a write to another key.

The loss comes from how a save builds the file. `parse` decodes all the bytes into one `QString`, through `QString::fromUtf8` or `codepage::fromAnsi`, and keeps only the resulting `lines`. `save` then joins those lines and encodes the whole text again with `toUtf8` or `codepage::toAnsi`. The bytes that were read are dropped in `parse`, so `save` has nothing to fall back on when the decoding was not reversible.

The decoding is not always reversible. `codepage::fromAnsi` is documented to turn a byte sequence that is not CP950 into "?", and `QString::fromUtf8` puts U+FFFD in place of bytes that are not UTF-8. Both results are ordinary characters by the time `save` sees them, so they are encoded like any other text. Nothing tells the user that a line other than the written one has changed.

Take a file without a byte-order mark that holds `[Client]`, `Note=` followed by the single byte FF, and `Port=1`. Setting `Port` to 2 decodes the second line to `Note=?`, and `save` writes the byte 3F where FF stood. If the same three lines follow a UTF-8 byte-order mark, the FF decodes to U+FFFD and goes back as the three bytes EF BF BD. In both cases the caller only asked for `Port`.

This matters because the program writes single values into a shared settings file. It stores `LanguageID` at login, and `CustomID` and `useSysUdl` elsewhere, all in `IniFile`. Any one of those writes is enough to rewrite a path or a name that somebody saved with a tool using another encoding. The damaged value could still have been repaired before the write, but not after it.

My approach is to keep the bytes of each line beside its text. `IniText` gets a second list, `stored`, with one entry for each entry of `lines` and without the line ends. Reads and searches go on using `lines`, so they need no change. A save writes `stored`, so a line that no write touches goes back exactly as it came.

I considered keeping a map from a line's text to its original bytes, only for lines that do not survive the round trip. That fails when two lines with different bad bytes decode to the same text, and also when a caller really writes a value of "?" in a line that reads like one of them. Position is the only reliable link between text and bytes. Switching such a file to another encoding is no option either, because the code page is part of the stored format.

A single list of text and byte pairs would also work, but `findKey` takes `t.lines` as it is now, and every search and read would have to be rewritten for no gain. The weakness of two parallel lists is that they can drift apart. I therefore give `IniText` the functions `insert`, `append`, `replace` and `remove`, each of which updates both lists, and `apply` uses these functions for all its modifications.

`replace` needs one decision. When the line already reads exactly like the new entry, it leaves the line alone, bytes included. Setting `Note` to "?" in the first example therefore keeps the FF. A read returns "?" either way, and the header already promises that a write which leaves a file as it was saves nothing. If the text differs, the line takes the encoded form of the new entry, and a character that the code page cannot hold becomes "?" as it does today.

In `parse`, the bytes have to be cut into lines before CP950 is decoded. A line feed is never the second byte of a CP950 character, so cutting at that byte is safe. Decoding the whole file first is less safe. A lead byte left alone at the end of a line is an invalid sequence together with what follows, and depending on how `fromAnsi` resynchronises, the line feed might be consumed with it. The two lists would then have different lengths. When each line is decoded by itself, they always match, and if a line feed is being swallowed today, the next line becomes readable again.

For UTF-8 I keep decoding the file as a whole and splitting the text afterwards. An invalid UTF-8 sequence never consumes a line feed, so the text and the bytes give the same number of lines. Decoding line by line would bring a small difference: `QString::fromUtf8` drops a byte-order mark at the start of its input, so a stray one at the start of a later line would vanish from the text. Keeping the present order avoids that change in what reads return.

The carriage return is removed from each stored line before the CP950 decoding, so a cut-off lead byte cannot take that either. The final empty line is still dropped under the present condition, now from both lists. An empty file still ends up with no lines, because splitting an empty `QByteArray` gives one empty part, which is then removed.

Line ends deliberately stay as they are today. `save` ends every line with CR LF, whatever the file used before, and the new `fileBytes` does the same and puts the byte-order mark in front for a UTF-8 file. Preserving lone line feeds might be attractive, but it would change what a write produces for files that are perfectly readable, and other programs may rely on CR LF. The call to `saveFileAtomically` keeps its permission arguments 0600 and 0660.

For readable text the output should be the same as now, since encoding line by line gives the same bytes as encoding the joined text: neither encoding carries state from one line to the next. The one exception is a CP950 character with two codes, if the converter accepts both. An untouched line then keeps the code it had instead of being normalised, which is the behaviour I want. Memory use grows by roughly the size of the file, which is small for a settings file.

Tests should compare raw bytes, because a comparison through `readString` cannot see this loss. The first case is the file above: after `Port` is set to 2, the `Note` line must still hold FF, and the same must be true with a byte-order mark in front. Further cases should put a lone lead byte such as A4 at the end of a line and check the next key, and insert a key, delete a key and erase a section above a line with bad bytes, which would expose lists out of step. One more should write a value over the bad line and expect the newly encoded entry.

@@ -26,13 +26,60 @@
 namespace plat::ini {
 namespace {
 
-// The file as lines; the code page is remembered so a write keeps it.
+// The file as lines; the code page is remembered so a write keeps it. Each line
+// is held twice: as text, which reads and searches go by, and as the bytes the
+// file has for it, which a save writes. Bytes that are no character of the code
+// page read as "?" (U+FFFD in UTF-8); a line that no write changes keeps them.
 struct IniText {
     QStringList lines;
+    // The bytes of lines, one for one, without the line ends. Once the file is
+    // parsed, both lists change together, through the functions below only.
+    QList<QByteArray> stored;
     bool utf8 = false;
     bool exists = false;
     // Why a file that stands could not be read; such a file is never written over.
     QString unreadable;
+
+    // The bytes of a line written here; a character the code page cannot hold becomes "?".
+    QByteArray encoded(const QString &line) const
+    {
+        return utf8 ? line.toUtf8() : codepage::toAnsi(line);
+    }
+
+    void insert(qsizetype at, const QString &line)
+    {
+        lines.insert(at, line);
+        stored.insert(at, encoded(line));
+    }
+
+    void append(const QString &line)
+    {
+        insert(lines.size(), line);
+    }
+
+    // A line that already reads as the new one keeps its bytes.
+    void replace(qsizetype at, const QString &line)
+    {
+        if (lines.at(at) == line)
+            return;
+        lines[at] = line;
+        stored[at] = encoded(line);
+    }
+
+    void remove(qsizetype at, qsizetype count = 1)
+    {
+        lines.remove(at, count);
+        stored.remove(at, count);
+    }
+
+    // The whole file as a save writes it, every line ended by CR LF.
+    QByteArray fileBytes() const
+    {
+        QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        for (const QByteArray &line : stored)
+            bytes.append(line).append("\r\n");
+        return bytes;
+    }
 };
 
 std::atomic<quint64> loads = 0;
@@ -45,13 +92,24 @@
         t.utf8 = true;
         bytes.remove(0, 3);
     }
-    const QString text = t.utf8 ? QString::fromUtf8(bytes) : codepage::fromAnsi(bytes);
-    t.lines = text.split(u'\n');
-    for (QString &line : t.lines)
-        if (line.endsWith(u'\r'))
+    t.stored = bytes.split('\n');
+    for (QByteArray &line : t.stored)
+        if (line.endsWith('\r'))
             line.chop(1);
+    if (t.utf8) {
+        // Reading UTF-8 never loses a line feed: the text has the same lines as the bytes.
+        t.lines = QString::fromUtf8(bytes).split(u'\n');
+        for (QString &line : t.lines)
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+    } else {
+        // Each line is read by itself: a lead byte left alone at the end of one
+        // cannot take the line feed with it.
+        for (const QByteArray &line : std::as_const(t.stored))
+            t.lines.append(codepage::fromAnsi(line));
+    }
     if (!t.lines.isEmpty() && t.lines.last().isEmpty())
-        t.lines.removeLast();
+        t.remove(t.lines.size() - 1);
     return t;
 }
 
@@ -219,14 +277,10 @@
 bool save(const QString &target, const IniText &t)
 {
     ++saves;
-    QString text;
-    for (const QString &line : t.lines)
-        text += line + u"\r\n"_s;
     QString error;
     // The settings name servers, users and folders: a new file is its owner's only; a
     // file a site shares with a group stays the group's, never open to others.
-    if (saveFileAtomically(target,
-            t.utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : codepage::toAnsi(text), error, 0600, 0660))
+    if (saveFileAtomically(target, t.fileBytes(), error, 0600, 0660))
         return true;
     lastFailure = error;
     return false;
@@ -247,17 +301,17 @@
         const QString entry = c.key + u'=' + c.value;
         if (range.first < 0) {
             if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-                t.lines.append(QString());
-            t.lines.append(u'[' + c.section + u']');
-            t.lines.append(entry);
+                t.append(QString());
+            t.append(u'[' + c.section + u']');
+            t.append(entry);
         } else if (const qsizetype at = findKey(t.lines, range, c.key); at >= 0) {
-            t.lines[at] = entry;
+            t.replace(at, entry);
         } else {
             // After the last non-blank line of the section.
             qsizetype insertAt = range.second;
             while (insertAt > range.first && t.lines[insertAt - 1].trimmed().isEmpty())
                 --insertAt;
-            t.lines.insert(insertAt, entry);
+            t.insert(insertAt, entry);
         }
         return true;
     }
@@ -265,13 +319,13 @@
         const qsizetype at = findKey(t.lines, range, c.key);
         if (at < 0)
             return false;
-        t.lines.removeAt(at);
+        t.remove(at);
         return true;
     }
     case Change::RemoveSection:
         if (range.first < 0)
             return false;
-        t.lines.remove(range.first - 1, range.second - range.first + 1);
+        t.remove(range.first - 1, range.second - range.first + 1);
         return true;
     }
     return false;
